The busy benchmark scene launches the UFO, fires its shots and shows the power-up once, while it is being built, and nothing looks after them later. The random draws depend on the level, so at some levels a volley may shoot the UFO down, or the ship may fly into the power-up and take whatever it grants. The cycle then measures a quieter moment than the one intended. Keep the UFO crossing with its three shots in the air, and the power-up shown and out of the ship's reach, through warm-up and measured frames, replacing whatever is lost within a frame or two. A scene that loses nothing should play as it does now.

The scene exists so that its frames cost what a crowded moment of play costs. Today `rebuild()` calls `g.session.ufo.launch()` once, calls `fire()` three times and calls `g.session.special.appear()` once. After that the game simply runs. The frames that follow, in warm-up and in the measured part, assume that these objects survive, but nothing checks that they do.

The seed is fixed, but the scene's level is a parameter, and a higher level has more asteroids. The field draws from the same generator as the UFO and the power-up, so the UFO's side and height and the power-up's place probably differ from level to level. A layout that works at the default level therefore says little about another one. The ship holds fire, thrust and a left turn throughout, so it sweeps its volleys around while it moves.

Three things can go missing. The UFO can be shot down or rammed, one of its shots can be used up on the ship, and the ship can touch the power-up. The last is the worst, because the pick-up grants a random kind and one of the kinds is a bomb, which probably clears much of the field in the middle of a cycle. The ship's own invulnerability flag, set in `rebuild()`, protects the ship but none of these objects.

The loss of the UFO also matters to the split frame. `move()` followed by `collide()` is meant to do the same as `update()`, but `move()` does not run the session's relaunch timer. That is harmless only while the UFO is flying. If the UFO goes down, the two ways of playing a frame can drift apart in principle, so keeping it in the air supports that equivalence too.

The natural place to look after the scene is `nextFrame()`. Both `update()` and `move()` take their frame from it, and the warm-up goes through `update()`, so one call there covers the whole cycle. Putting the check in `update()` and `move()` separately would invite one of them to be forgotten. `collide()` needs nothing, because whatever it destroys is seen when the next frame is taken.

I want one helper, `holdMoment`, to do both the first staging and the upkeep. On a fresh game the UFO is not alive, it has no shots and the power-up is not shown, so `holdMoment` launches, fires three times and calls `appear()`, in the same order as the present lines. The order matters because every one of these calls may draw from the shared generator. With nothing missing, later calls draw nothing, so a scene that loses nothing keeps its present sequence.

For the UFO, `keepUfoCrossing` launches only when `alive` is false and then fires until `ufoShotsInFlight` shots are live. I count live shots with `expired()` rather than `isDead()`, since the latter also stops a bullet's trail and a count should have no side effect. A bullet that has just hit something stays live until its next update, so its replacement may come one frame later than the UFO's would. That delay is acceptable for a scene of this length.

For the power-up, repairing the damage after a pick-up is not enough, because the bomb or another effect would already have been applied. The ship has to be kept from reaching it. Clearing the power-up's `target` would be one way, but the object probably dereferences it, and the session owns that link. Moving the power-up with its own `appear()` when the ship gets close uses only what the game already does.

The test for closeness is a distance against a reach: the ship's `collisionRadius`, plus the power-up's `halfSize`, plus a margin of 20 pixels. The margin is needed because the check runs before the ship moves in that frame. In a step of 0.01 s, 20 pixels corresponds to 2000 pixels per second, far more than half a second of thrust gives at 200 pixels per second gained per second. The arena wraps, so each axis takes the shorter of the direct gap and the gap across the edge. I am assuming that the pick-up circle is no larger than `halfSize`, which should be checked.

Take a ship at (-200, 0) and a power-up at (-150, 20) whose `halfSize` is, say, 16. The distance is about 54 pixels and the reach is 30 + 16 + 20 = 66. Today the power-up stays there and the ship may run into it during the next frames. With the check, `appear()` is called until the place is at least 66 pixels away. `appear()` only promises a place off the ship, which can still be inside the margin, so this has to be a loop.

Now take a UFO that is shot down while two of its shots are still flying. Today the remaining frames of the cycle have no UFO unless the session's own timer brings it back. With the upkeep, the next call of `nextFrame()` launches it again and fires one shot, which brings the count back to three. The picture drawn straight after the hit still lacks the UFO, since the replacement comes with the following frame.

A test should rebuild scenes at several levels, step each through the 40 measured frames and check that after each call of `move()` the UFO is alive and the power-up is visible. It could also kill the UFO by hand between frames and expect it back, and put the power-up on the ship and expect it to be elsewhere after the next frame, with nothing granted. Comparing the state digest of `update()` with that of `move()` and `collide()` at those levels would pin the equivalence. The scene stays reproducible, because replacements draw from the seeded generator and depend only on the scene's own state.

@@ -3,12 +3,16 @@
  * makes the game, so it must run before anything else uses game_, which is null until then. After
  * that a frame is either update() or move() followed by collide(), and draw() shows the result.
  * Both ways take their frame from nextFrame(), which moves the clock and counts towards
- * cycleDone().
+ * cycleDone(). It also puts back what the moment has lost since the last frame (the UFO, its
+ * shots, the power-up), so that the scene is as busy at the end of a cycle as at its start.
  */
 #include "app/BusyScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include "core/Arena.h"
 #include "core/Bindings.h"
 #include "core/GameRandom.h"
 #include "effects/Background.h"
@@ -18,6 +22,58 @@
 
 constexpr unsigned sceneSeed = 20240611;
 constexpr int ufoShotsInFlight = 3;
+// Pixels kept free between the ship and the power-up: more than the ship flies in one frame.
+constexpr float pickupMargin = 20.0f;
+
+int liveShots(UFO& ufo)
+{
+    int live = 0;
+    for (Bullet& shot : ufo.bullets) {
+        if (!shot.expired())
+            ++live;
+    }
+    return live;
+}
+
+// Launches the UFO when it is not flying and tops its shots up.
+void keepUfoCrossing(UFO& ufo)
+{
+    if (!ufo.alive)
+        ufo.launch();
+    for (int live = liveShots(ufo); live < ufoShotsInFlight; ++live)
+        ufo.fire();
+}
+
+// The distance on one axis, the short way round the arena.
+float wrappedGap(float a, float b, float span)
+{
+    const float gap = std::abs(a - b);
+    return std::min(gap, span - gap);
+}
+
+bool inReach(const Special& special, const Ship& ship)
+{
+    const float reach = Ship::collisionRadius + special.halfSize + pickupMargin;
+    return std::hypot(wrappedGap(special.x, ship.x, arenaWidth), wrappedGap(special.y, ship.y, arenaHeight)) < reach;
+}
+
+// Shows the power-up, and moves it before the ship can take it: a bomb would
+// clear the field in the middle of a cycle.
+void keepPowerUpShown(Special& special, const Ship& ship)
+{
+    if (!special.visible)
+        special.appear();
+    while (inReach(special, ship))
+        special.appear();
+}
+
+// Sets up what the ship can destroy or take, and later replaces what is gone.
+// While nothing is missing it draws nothing from the random generator.
+void holdMoment(Session& session)
+{
+    keepUfoCrossing(session.ufo);
+    keepPowerUpShown(session.special, session.ship);
+}
 
 } // namespace
 
@@ -36,10 +92,7 @@
     g.session.ship.cannons = true;
     g.session.ship.invulnerable = true; // rams and UFO shots must not end the cycle early
     breakField();
-    g.session.ufo.launch();
-    for (int i = 0; i < ufoShotsInFlight; ++i)
-        g.session.ufo.fire();
-    g.session.special.appear();
+    holdMoment(g.session); // the first time it launches the UFO, fires and shows the power-up
     for (platform::Key key : {platform::Key::Space, platform::Key::Up, platform::Key::Left})
         controls_.setDown(key, true);
     for (int i = 0; i < warmUpFrames; ++i) {
@@ -77,6 +130,9 @@
     clock_ += Frame::nominalMs;
     // clock_ starts at 100000, so a stamp of 0 always lies far behind the frame's time.
     game_->session.ship.fireTakenAt = 0;
+    // The draws fall differently at each level, so the ship may have hit the UFO or come close
+    // to the power-up.
+    holdMoment(game_->session);
     ++frame_;
     return Frame::at(clock_, Frame::nominalMs, controls_);
 }
@@ -96,11 +152,13 @@
     AsteroidCollection::advanceBackground(frameSeconds);
     g.session.special.update(frameSeconds);
     g.session.ufo.update(frameSeconds);
+    // The session's relaunch timer is left out: nextFrame() has launched a UFO that was gone.
 }
 
 void BusyScene::collide()
 {
-    // Takes no frame of its own: move() has already moved the clock and counted it.
+    // Takes no frame of its own: move() has already moved the clock and counted it. A UFO that is
+    // destroyed here comes back with the next frame.
     if (!game_->session.ship.isDead())
         game_->session.updateWorld();
 }
